The colour profile tests load each picture only at its natural pixel size. A picture can also be decoded at a smaller size chosen by the caller, and nothing here checks its colours then, so a reduced picture with a wide-gamut profile could come out unconverted without a test failing. Please cover reduced loading for the JPEG, PNG and HEIF files these tests write. A tagged picture should match the independently converted reference, and an untagged one should keep its values. The picture should have the requested size, and the existing natural-size checks must stay as strict as they are.

The two tests here both call `loadPicture(path)`, the overload that loads a picture at its natural pixel size. One writes a tagged picture and compares its patches with what ImageMagick makes of the same file. The other writes a plain picture and compares its patches with `kPatches`. Between them they pin down the conversion to sRGB, but only for a picture that keeps all its pixels.

`loadPicture` has a second overload, which takes a function that picks the decoded pixel size from the natural one. Its header says that a JPEG is then decoded reduced by the decoder itself, through `QImageReader::setScaledSize`. The header also promises, without tying it to a size, that a picture with a profile of its own is converted to sRGB. Reduced decoding may well take a partly different path through the loader, and a lost profile would give an image that looks plausible but has the wrong colours. That is the kind of fault a test should catch, because nobody sees an error message.

The first obstacle is `patchCentre`. It computes the sample position from `kPatchSize`, which is 32, so it is right only for a strip at natural size. Take the grey patch, index 3, in a strip whose patches are 24 pixels wide. The present formula reads x = 3 * 32 + 16 = 112 and y = 16. Since 112 / 24 is a little over 4, that pixel lies in patch 4, which is `qRgb(250, 200, 50)` and not `qRgb(128, 128, 128)`. The largest channel difference between those two is 122, far above `kLevels`, so a correct picture would fail.

At half size the present formula is worse still. The strip is then 128 by 16 pixels, and y = 16 is already below the last row. The strip is always one patch high, so I let `patchCentre` take the patch size from `image.height()`. For the same grey patch this gives x = 84, y = 12 at 24 pixels per patch, and x = 56, y = 8 at 16 pixels per patch. Both points are in the middle of patch 3. At natural size the result is still x = 112, y = 16.

I could pass the patch size to `patchCentre` as another argument instead. Then a comparison between a reduced picture and a full-size reference would need two sizes at every call, and they could be mixed up. Reading the height keeps the calls as they are and lets the two images differ in size. This matters because the reference from `convertedElsewhere` stays at natural size. Scaling the reference down as well would bring a further scaler into the comparison for no gain, since every patch is flat.

Deriving the size from the image has one cost. With the fixed formula, a picture that wrongly came back smaller from the natural-size overload would be sampled in the wrong places and would very likely fail. With the height-based formula it could pass unnoticed. So both natural-size tests now also assert that the image measures `stripSize(kPatchSize)`, that is 256 by 32 pixels. This states the expectation directly and keeps the tests at least as strict as before.

For the reduced sizes I choose 16 and 24 pixels per patch. Half size is a ratio that a JPEG decoder can reach by itself, so it exercises decoding that never produces the full image. Three quarters probably needs an ordinary scaling step after the decoder, though this depends on the image plugin and still has to be checked. The two sizes together are therefore more likely to cover both ways than either alone. I do not go much smaller, because the centres of the patches must stay clear of the blur at their edges. At 16 pixels per patch the sampled pixel is still 8 pixels from the left and top edges of its patch.

The comparison loop is now needed by four tests, so I move it into `expectSamePatches`, which takes an image and a reference. It keeps `SCOPED_TRACE(i)`, the `kLevels` limit and the hexadecimal output of both colours. For the plain pictures the reference is simply `patchImage()`, whose patch centres are the `kPatches` values. That test therefore checks the same numbers as before, and its failures now show the two colours as well as the index.

The tagged test also has a guard that the conversion changed some colour by more than 20 levels. Without it, a profile that was lost when the file was written would leave both sides unconverted and in agreement. The same risk exists for reduced pictures, so I put that measurement into `largestChange` and use it in both tagged tests. An unconverted picture shows only small coding differences from `kPatches`, so it fails the guard at either size.

Writing a plain picture also happens twice now, so a `writePlain` helper in the fixture sits beside `writeTagged` and reports a failed write in the same way, with `EXPECT_TRUE`. The plain test currently stops at once when the write fails. With the helper it is marked as failed and goes on to `loadPicture`, which has no usable file and should then stop the test at the assertion on `loaded.picture`. The result is a failed test in either case.

`loadReduced` does the reduced load. It works out the wanted strip size, hands `loadPicture` a lambda that returns this size, and checks that the image has exactly that size. The lambda ignores the natural size it is given, because these tests know it already. If loading fails, the helper records the German error text and returns a null image, and the calling test stops at `ASSERT_FALSE(image.isNull())`. I prefer this to an `ASSERT_TRUE` in the helper, because GoogleTest's fatal assertions can be used only in functions that return void.

Each reduced test loops over `kReducedPatchSizes` with `SCOPED_TRACE(patchSize)`, so a failure names both the patch size and the patch. I considered making the size a second test parameter. That would turn the parameter into a tuple, rename the existing test instances and run ImageMagick again for every size. With the loop, the tagged test converts its file once and compares both reduced pictures with the one reference.

The untagged case is worth having at reduced size too. It shows that reduction by itself does not shift the colours, so a failure in the tagged test alone points at the profile handling. If both fail, the scaling or the decoding is the likelier cause. The tolerance stays at 3 levels throughout, because averaging the pixels of a flat patch gives the same colour apart from rounding and the small errors of lossy coding. No production code has to change for this: the tests only hold the second overload to what its header already promises.

@@ -24,13 +24,22 @@
     qRgb(250, 200, 50), qRgb(60, 160, 220), qRgb(255, 255, 255), qRgb(10, 10, 10),
 };
 constexpr int kPatchSize = 32;
+// The patches' sizes in pictures asked for reduced: half, which a JPEG decoder can do by itself,
+// and three quarters. Both leave the patch centres clear of the blur at the edges.
+constexpr int kReducedPatchSizes[] = {16, 24};
 constexpr int kPatchCount = int(std::size(kPatches));
 // What two colour engines and two JPEG decoders may differ by.
 constexpr int kLevels = 3;
 
+// The size of a picture of all patches side by side.
+QSize stripSize(int patchSize)
+{
+    return QSize(patchSize * kPatchCount, patchSize);
+}
+
 QImage patchImage()
 {
-    QImage image(kPatchSize * kPatchCount, kPatchSize, QImage::Format_RGB32);
+    QImage image(stripSize(kPatchSize), QImage::Format_RGB32);
     for (int i = 0; i < kPatchCount; ++i)
         for (int y = 0; y < kPatchSize; ++y)
             for (int x = 0; x < kPatchSize; ++x)
@@ -38,14 +47,36 @@
     return image;
 }
 
+// The strip is one patch high, so its height tells the patch size, also of a reduced picture.
 QRgb patchCentre(const QImage& image, int i)
 {
-    return image.pixel(i * kPatchSize + kPatchSize / 2, kPatchSize / 2);
+    const int patchSize = image.height();
+    return image.pixel(i * patchSize + patchSize / 2, patchSize / 2);
 }
 
 int largestDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The two pictures of the patches may differ in size.
+void expectSamePatches(const QImage& image, const QImage& reference)
+{
+    for (int i = 0; i < kPatchCount; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb ours = patchCentre(image, i);
+        const QRgb theirs = patchCentre(reference, i);
+        EXPECT_LE(largestDifference(ours, theirs), kLevels) << std::hex << ours << " against " << theirs;
+    }
+}
+
+// How far the patch that moved most is from the value it was written with.
+int largestChange(const QImage& image)
+{
+    int largest = 0;
+    for (int i = 0; i < kPatchCount; ++i)
+        largest = std::max(largest, largestDifference(patchCentre(image, i), kPatches[i]));
+    return largest;
 }
 
 class ColourProfileTest : public ::testing::TestWithParam<const char*> {
@@ -57,6 +88,14 @@
         ASSERT_TRUE(profile.open(QIODevice::ReadOnly)) << "colord-data is not installed";
         m_adobeRgb = QColorSpace::fromIccProfile(profile.readAll());
         ASSERT_TRUE(m_adobeRgb.isValid());
+    }
+
+    // The patches saved in the given format without a profile.
+    QString writePlain(const char* format)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("plain.%1").arg(QLatin1String(format)));
+        EXPECT_TRUE(TestPictures::write(patchImage(), path, format));
+        return path;
     }
 
     // The patches saved in the given format with the profile embedded.
@@ -86,6 +125,18 @@
         return QImageReader(out).read();
     }
 
+    // The file decoded at the size that gives its patches `patchSize` pixels; null on failure.
+    static QImage loadReduced(const QString& path, int patchSize)
+    {
+        const QSize size = stripSize(patchSize);
+        const PictureLoadResult loaded = loadPicture(path, [size](QSize) { return size; });
+        EXPECT_TRUE(loaded.picture) << loaded.error.toStdString();
+        if (!loaded.picture)
+            return {};
+        EXPECT_EQ(loaded.picture->image.size(), size);
+        return loaded.picture->image;
+    }
+
     static bool run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -109,25 +160,43 @@
     const QImage reference = convertedElsewhere(path);
     ASSERT_FALSE(reference.isNull());
 
-    int largestChange = 0;
-    for (int i = 0; i < kPatchCount; ++i) {
-        SCOPED_TRACE(i);
-        const QRgb ours = patchCentre(loaded.picture->image, i);
-        EXPECT_LE(largestDifference(ours, patchCentre(reference, i)), kLevels)
-            << std::hex << ours << " against " << patchCentre(reference, i);
-        largestChange = std::max(largestChange, largestDifference(ours, kPatches[i]));
-    }
-    EXPECT_GT(largestChange, 20) << "the conversion changed no colour noticeably";
+    ASSERT_EQ(loaded.picture->image.size(), stripSize(kPatchSize));
+    expectSamePatches(loaded.picture->image, reference);
+    EXPECT_GT(largestChange(loaded.picture->image), 20) << "the conversion changed no colour noticeably";
+}
+
+TEST_P(ColourProfileTest, a_picture_with_a_wide_gamut_profile_loads_reduced_in_srgb)
+{
+    const QString path = writeTagged(GetParam());
+    const QImage reference = convertedElsewhere(path);
+    ASSERT_FALSE(reference.isNull());
+
+    for (const int patchSize : kReducedPatchSizes) {
+        SCOPED_TRACE(patchSize);
+        const QImage image = loadReduced(path, patchSize);
+        ASSERT_FALSE(image.isNull());
+        expectSamePatches(image, reference);
+        EXPECT_GT(largestChange(image), 20) << "the conversion changed no colour noticeably";
+    }
 }
 
 TEST_P(ColourProfileTest, a_picture_without_a_profile_keeps_its_values)
 {
-    const QString path = m_dir.filePath(QStringLiteral("plain.%1").arg(QLatin1String(GetParam())));
-    ASSERT_TRUE(TestPictures::write(patchImage(), path, GetParam()));
-    const PictureLoadResult loaded = loadPicture(path);
+    const PictureLoadResult loaded = loadPicture(writePlain(GetParam()));
     ASSERT_TRUE(loaded.picture) << loaded.error.toStdString();
-    for (int i = 0; i < kPatchCount; ++i)
-        EXPECT_LE(largestDifference(patchCentre(loaded.picture->image, i), kPatches[i]), kLevels) << i;
+    ASSERT_EQ(loaded.picture->image.size(), stripSize(kPatchSize));
+    expectSamePatches(loaded.picture->image, patchImage());
+}
+
+TEST_P(ColourProfileTest, a_picture_without_a_profile_keeps_its_values_when_reduced)
+{
+    const QString path = writePlain(GetParam());
+    for (const int patchSize : kReducedPatchSizes) {
+        SCOPED_TRACE(patchSize);
+        const QImage image = loadReduced(path, patchSize);
+        ASSERT_FALSE(image.isNull());
+        expectSamePatches(image, patchImage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColourProfileTest, ::testing::Values("jpeg", "png", "heif"),
